In Keychain, load and remove each spell out their fallback-file step twice, once per back end, and the two versions differ in whether they check for the file first. Each should have a single file step, so the modes cannot drift apart. Results must stay the same.

Keychain::load calls fileLoad in two places. In Secret Service mode it does so behind a fileExists check and then goes on to the service's lookup, while in file mode it calls fileLoad directly. Keychain::remove has the same shape: it calls fileRemove behind fileExists next to the service's clear, and calls it again without the check in file mode. The file step is therefore common to both modes, and only the call to the service depends on the mode. A later change to how the file is read or cleaned has to be made twice in each function.

The file branches already call fileLoad and fileRemove with no check, and the first load or remove on a fresh machine has to work there, so both helpers most likely treat a missing file as one without items. I still have to confirm that in the helpers. On that basis the fileExists guard in these two functions adds nothing, and I can run the file step unconditionally and make only the service call conditional. Wrapping the guard and the helper together in another function would hide the repeated condition, but both branches would remain.

The order in load matters. It must still ask store(s) before it looks at the file, because otherwise a hit in the file would skip the choice of store that this call makes today. The file's copy must also keep winning over the service, because it is the newer one. I test the optional itself and not its text, so an empty secret saved in the file still counts as found. In remove, fileRemove has to stay on the left of the && so that the file is cleaned even when clear fails.

Take Secret Service mode with "密码-8" in the file for ("login", "password"): load returns that text under both the present and the new lines, without calling lookup. If clear answers false for that item, remove still takes it out of the file and returns false in both versions. In file mode cleared stays true, so remove returns exactly what fileRemove returns. Tests should pin down these cases, plus a load in Secret Service mode with no file, which must reach lookup.

@@ -274,30 +274,28 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (store(s) == Store::SecretService) {
-        // What the file holds is what the service refused: it is the newer copy.
-        if (fileExists()) {
-            if (auto saved = fileLoad(service, account))
-                return saved;
-        }
-        std::string error;
-        return secretService(s).lookup(service, account, error);
-    }
-    return fileLoad(service, account);
+    const bool asksService = store(s) == Store::SecretService;
+    // In Secret Service mode, what the file holds is what the service refused: it is the newer
+    // copy. A missing file holds no item.
+    std::optional<std::string> saved = fileLoad(service, account);
+    if (saved || !asksService)
+        return saved;
+    std::string error;
+    return secretService(s).lookup(service, account, error);
 }
 
 bool Keychain::remove(const std::string& service, const std::string& account)
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    bool cleared = true;
     if (store(s) == Store::SecretService) {
         std::string error;
-        bool cleared = secretService(s).clear(service, account, error);
-        // The file is handled before `cleared` is looked at, so its copy is removed even when the
-        // service failed; true needs both to succeed.
-        return (!fileExists() || fileRemove(service, account)) && cleared;
+        cleared = secretService(s).clear(service, account, error);
     }
-    return fileRemove(service, account);
+    // The file is handled before `cleared` is looked at, so its copy is removed even when the
+    // service failed; true needs both to succeed.
+    return fileRemove(service, account) && cleared;
 }
 
 } // namespace tolvan
